When `GameObject::Load` runs out of data part way through the 72-byte record, it returns false, but the object has already taken the values that came before the cut. It is then a mix of old and saved state, for example at the saved position with its previous speed. A failed `Load` should leave the object's base values as they were before the call. Saving and loading should also follow one shared statement of the field order, so the two directions cannot drift apart. The bytes written and the result of a complete load must stay the same.

`Load` is one chain of `ReadInt32` and `ReadFloat` calls joined with `&&`, and each call receives the address of a member of the live object. The chain stops at the first read that fails and returns false, which correctly tells the caller that the record is short. By then, however, every earlier read has already stored its value in the object, and nothing puts the old values back.

A concrete case shows the damage. Take an object with `spriteIndex` 2, `x` 0.5, `y` 0.25 and `ySpeed` 1.0, and a stream that holds only 12 bytes: sprite number 7, then 0.1 and 0.9. The present chain stores 7, 0.1 and 0.9, fails on `ySpeed` and returns false. The object now sits at the saved position under the saved sprite number, while its speed, size and flags still come from before the call. After the change the same call still returns false, but the object keeps 2, 0.5, 0.25 and 1.0.

The sprite number is the awkward part of that mix. The comment above the constructor says that `Load` restores the number but not the pointer, and that `SetSprite` must follow. After a short read, `spriteIndex` can therefore name one sprite while `sprite` still points to another. A caller that keeps the object after a failure has no simple way to see which values are old and which are new.

The remedy is to read into a second object and take its values over only when all 18 reads have succeeded. `GameObject` already has a defaulted copy constructor and copy assignment, so a local copy of `*this` works as the staging area. Inside `GameObject::Load` the type of `*this` is `GameObject`, so both the copy and the assignment cover the base members only. Fields that a derived class adds are not touched by either of them. The copy also carries the current `sprite` pointer, and assigning it back leaves that pointer as it was, which matches the rule that `Load` does not restore it.

I considered keeping the chain and only redirecting each address to the copy. That would fix the partial update, but it would leave the format written out twice, once in `Save` and once in `Load`, held together by a comment that says the second must mirror the first. The order is easy to get wrong, because the y speed precedes the x speed while the x bonus precedes the y bonus. Since the `Load` chain has to be rewritten anyway, I prefer to state the order once and let both functions walk it.

The other obvious route is a separate plain struct with 18 fields, filled from the stream and then copied member by member into the object. It would need the field list again as declarations and once more as assignments, so it adds more places that must agree. A table of pointers to members avoids this: each entry names the member itself, and the same entry serves both writing and reading. The members are public, so a table in an unnamed namespace can refer to them without any change to the class declaration.

The record mixes `int32_t` and `float` values, so a table entry needs to hold either kind of pointer. I give `RecordField` one constructor for each type, which lets the compiler choose the right one from the member's own type. A float can therefore not be listed as an integer by mistake. The unused pointer stays null, and the two small helpers test `whole` to decide between the integer and the float stream function.

The format on disk must not move, because existing saves depend on it. The table lists the members in exactly the sequence of the present `Save` chain, from `spriteIndex` to `targetY`, and each entry uses the same 4-byte helper as before. Both chains stop at the first failure today, and the loops do the same, so a failing stream sees the same calls up to that point. A `static_assert` ties the table to 72 bytes, so an entry added or dropped by accident does not compile.

There are limits to the guarantee that I want the comments to reflect. A failed `Load` still consumes whatever it read from the stream, because `InStream` has no way to step back. `Load` is also virtual, and derived classes probably call this version before reading their own fields. If one of those later reads fails, the base values have already been accepted, and that case belongs to the derived class. `Save` makes no new promise either: when a write fails, the bytes already written stay in the stream.

A caller that ignored the false result and relied on the partial values would notice the difference. That seems an unlikely thing to want, but the load paths for ships, bullets and items are still worth checking for it. The cost is two extra copies of a small object for each successful `Load`, one into the local and one back, which is negligible beside reading the record from a stream.

A test should give every member a distinct value, save the object into a `MemoryOutStream` and compare the 72 bytes with a fixed expected sequence, so that the order is pinned independently of `Load`. It should then load that record into a different object and compare all 18 members. For the new guarantee, it should cut the record at every multiple of 4 from 0 to 68 bytes, as well as at an odd length such as 71. In each case `Load` must return false, and the members, including `sprite`, must equal those from before the call.

@@ -1,5 +1,5 @@
 // GameObject: sprite binding, size measurement, the box test and the
-// 72-byte save record shared by ships, bullets and items.
+// 72-byte save record shared by ships, bullets and items, which loads whole or not at all.
 #include "game/GameObject.h"
 
 #include "sprite/SpriteCollection.h"
@@ -8,7 +8,8 @@
 // Binds an object to a sprite, takes its pixel size from the current animation and tests that box
 // against others. Size and animation lookups depend on SetSprite having found a sprite; before
 // that, measuring changes nothing. Load restores the sprite number but not the pointer, so
-// SetSprite must follow it.
+// SetSprite must follow it. A Load that returns false leaves every member as it was; only the
+// stream has moved on.
 GameObject::GameObject()
     : spriteIndex(0),
       animationIndex(0),
@@ -23,24 +24,62 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// One 4-byte value of the save record, named by the member that holds it. Exactly one of the two
+// pointers is set, chosen by the member's type.
+struct RecordField {
+    constexpr RecordField(int32_t GameObject::*member) : whole(member) {}
+    constexpr RecordField(float GameObject::*member) : real(member) {}
+
+    int32_t GameObject::*whole = nullptr;
+    float GameObject::*real = nullptr;
+};
+
+// The order is the file format, for Save and Load alike: the y speed precedes the x speed, but the
+// x bonus precedes the y bonus.
+constexpr RecordField kRecordFields[] = {
+    &GameObject::spriteIndex, &GameObject::x,           &GameObject::y,
+    &GameObject::ySpeed,      &GameObject::xSpeed,      &GameObject::animationClock,
+    &GameObject::width,       &GameObject::height,      &GameObject::animationIndex,
+    &GameObject::xBonusSpeed, &GameObject::yBonusSpeed, &GameObject::up,
+    &GameObject::down,        &GameObject::left,        &GameObject::right,
+    &GameObject::active,      &GameObject::targetX,     &GameObject::targetY};
+static_assert(4 * sizeof(kRecordFields) / sizeof(kRecordFields[0]) == 72,
+              "the save record is 72 bytes");
+
+bool WriteField(OutStream& out, const GameObject& object, const RecordField& field) {
+    return field.whole != nullptr ? WriteInt32(out, object.*field.whole)
+                                  : WriteFloat(out, object.*field.real);
+}
+
+bool ReadField(InStream& in, GameObject* object, const RecordField& field) {
+    return field.whole != nullptr ? ReadInt32(in, &(object->*field.whole))
+                                  : ReadFloat(in, &(object->*field.real));
+}
+
+}  // namespace
+
 bool GameObject::Save(OutStream& out) const {
-    // The order is the file format: the y speed precedes the x speed, but the x bonus precedes the
-    // y bonus. Load must mirror it exactly.
-    return WriteInt32(out, spriteIndex) && WriteFloat(out, x) && WriteFloat(out, y) &&
-           WriteFloat(out, ySpeed) && WriteFloat(out, xSpeed) && WriteFloat(out, animationClock) &&
-           WriteInt32(out, width) && WriteInt32(out, height) && WriteInt32(out, animationIndex) &&
-           WriteFloat(out, xBonusSpeed) && WriteFloat(out, yBonusSpeed) && WriteInt32(out, up) &&
-           WriteInt32(out, down) && WriteInt32(out, left) && WriteInt32(out, right) &&
-           WriteInt32(out, active) && WriteFloat(out, targetX) && WriteFloat(out, targetY);
+    for (const RecordField& field : kRecordFields) {
+        if (!WriteField(out, *this, field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool GameObject::Load(InStream& in) {
-    return ReadInt32(in, &spriteIndex) && ReadFloat(in, &x) && ReadFloat(in, &y) &&
-           ReadFloat(in, &ySpeed) && ReadFloat(in, &xSpeed) && ReadFloat(in, &animationClock) &&
-           ReadInt32(in, &width) && ReadInt32(in, &height) && ReadInt32(in, &animationIndex) &&
-           ReadFloat(in, &xBonusSpeed) && ReadFloat(in, &yBonusSpeed) && ReadInt32(in, &up) &&
-           ReadInt32(in, &down) && ReadInt32(in, &left) && ReadInt32(in, &right) &&
-           ReadInt32(in, &active) && ReadFloat(in, &targetX) && ReadFloat(in, &targetY);
+    // Read into a copy, so that a record cut short changes nothing here. The copy and the
+    // assignment cover the base members only, and the sprite pointer comes back unchanged.
+    GameObject loaded(*this);
+    for (const RecordField& field : kRecordFields) {
+        if (!ReadField(in, &loaded, field)) {
+            return false;
+        }
+    }
+    *this = loaded;
+    return true;
 }
 
 const SpriteAnimation* GameObject::CurrentAnimation() const {
